The settings dialog damages long directories. When the pack, unpack or temp directory in the settings is longer than 50 characters, its field shows only the first 50. Answering the save question with Ok then writes that shortened text to the configuration file, even if the user only switched a check box. The stored path afterwards names a different directory, and nothing warns the user.

A directory whose field still reads as it did when the form opened should be saved at the full length the settings hold. A directory the user has changed should still be saved as the field reads. Upper-casing, screen layout and the order of saved lines stay as they are.

The form gets each directory through Cut with kDirChars, which is 50, so a longer setting loses its tail before the user sees anything. After an Ok, the save list is built from form.Text for the three directory fields. Nothing at that point remembers that the text was shortened on the way in, so the shortened text goes to the file as if the user had typed it.

The settings can really hold such paths. As I know the program, its state keeps 60 characters of the pack and unpack directories and up to 255 of the temp directory, while the configuration reader keeps 80 characters of a line. Directories of 51 characters and more are therefore legitimate input, and the dialog is the place that shortens them.

Take a PackDir of C:\DATEN\PROJEKTE\KUNDEN\ARCHIVE\SICHER\WOCHE12\FERTIG, which has 54 characters. The field receives C:\DATEN\PROJEKTE\KUNDEN\ARCHIVE\SICHER\WOCHE12\FE, exactly 50 characters. If the user switches only the clock flag and answers Ok, the present code puts that 50-character text on line 3, so the setting now points at a directory FE that probably does not exist. With the new code the field text equals the shortened setting, so the 54-character path is what goes to line 3.

The rule I want is small: compare the field text with what the field was given at the start. If the two are equal, the user has left the directory alone and the setting itself is the value to save. If they differ, the field text is the value. For a directory of 50 characters or fewer, Cut returns the whole string, so both branches produce the same text and short paths are saved exactly as today.

The obvious alternative is to hand the uncut directory to AddText and let the field scroll. The form's interface describes the length argument as the number of characters of the field, and whether a longer value survives there intact would still have to be checked in the form's own code. It would also change what the user sees, because a focused field puts its cursor at the end and would probably show the tail instead of the beginning. Raising kDirChars is no way out either, since a field that starts in column 25 has little more than 50 columns before the frame.

I also considered leaving untouched directories out of the save list altogether. That would change a result for short paths: today a lower-case directory is written in capitals through dos::UpperDos even when the user does not touch it. Keeping every directory in the list and applying UpperDos to whichever text is chosen preserves that. An untouched c:\temp still becomes C:\TEMP, and a typed d:\ziel still becomes D:\ZIEL.

The comparison needs the same shortening in two places, once when the field is filled and once when the result is judged. If those two ever drifted apart, every long directory would look edited and the damage would return. So one helper, ShownDir, gives the text a field shows, and a second one, DirToSave, decides between setting and field text. The settings are safe to read at save time, because the code around the save list never assigns the three directories, and the list is complete before the first line is written.

Three directories now need the same treatment on both sides of the form, so I describe them in a table, kDirItems, holding the field number, row, label, setting and file line of each. The flags are already written to the list from such a table. The table follows the screen order of pack, unpack and temp, which gives file lines 3, 2 and 4, the same sequence the literal list has now. Line 1 with CurrentPacker still goes first and the flags still follow, so a save that stops at a failing line stops at the same point as before.

Some edge cases follow directly from the comparison. A cleared field differs from a non-empty setting, so the empty text is saved and a directory can still be removed. A user who edits a long path and then restores the shown text gets the full path back, which is the harmless reading of that input. A user who changes a character in a long path gets what the field reads, because guessing how a hidden tail fits onto an altered beginning could invent a directory nobody asked for.

A test should start with a directory of more than 50 characters in each of the three settings, leave the fields alone, answer Ok and expect the full paths on lines 3, 2 and 4. A second case should type a new directory over a long one and expect the typed text in capitals with no remnant of the old tail. Directories of exactly 50 and 51 characters pin the boundary, and a short lower-case path shows that untouched directories are still written in capitals.

@@ -1,5 +1,6 @@
 // "Programm-Einstellungen": the three directories, the standard packer and
-// the five flags in one form, then the question whether to save them.
+// the five flags in one form, then the question whether to save them. A
+// directory too long for its field is saved whole unless the user changes it.
 #include <array>
 
 #include "config/config_file.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Characters of a directory field. The settings can hold longer directories;
+// the field then shows the beginning.
 constexpr size_t kDirChars = 50;
 constexpr size_t kErrorPathChars = 60;
 
@@ -54,6 +57,31 @@
 
 enum Field { kPackDirField = 1, kUnpackDirField, kTempDirField, kPackerField, kFlagsField };
 
+// The directory fields in screen order with their settings and file lines.
+struct DirItem {
+  Field field;
+  int row;
+  const char* label;
+  std::string Settings::*dir;
+  int line;
+};
+const std::array<DirItem, 3> kDirItems = {{
+    {kPackDirField, 7, "~P~ackverzeichnis: ", &Settings::PackDir, 3},
+    {kUnpackDirField, 8, "~E~ntpackverzeichnis: ", &Settings::UnpackDir, 2},
+    {kTempDirField, 9, "~T~emp-Verzeichnis: ", &Settings::TempDir, 4},
+}};
+
+// What the field of directory `dir` shows when the form opens.
+std::string ShownDir(const std::string& dir) { return Cut(dir, kDirChars); }
+
+// The directory to save for a field that was opened with `dir` and now holds
+// `text`: the whole of `dir` while the field still reads as it was opened,
+// so that the part it had no room for is not lost; else the field's text.
+std::string DirToSave(const std::string& dir, const std::string& text) {
+  const bool untouched = text == ShownDir(dir);
+  return dos::UpperDos(untouched ? dir : text);
+}
+
 }  // namespace
 
 void EditSettings(Program& p) {
@@ -69,9 +97,9 @@
 
   // Jump keys: Alt and the letter each label marks (P, E, T, S, A).
   toolkit::InputForm form;
-  form.AddText(25, 7, static_cast<int>(kDirChars), "~P~ackverzeichnis: ", Cut(set.PackDir, kDirChars));
-  form.AddText(25, 8, static_cast<int>(kDirChars), "~E~ntpackverzeichnis: ", Cut(set.UnpackDir, kDirChars));
-  form.AddText(25, 9, static_cast<int>(kDirChars), "~T~emp-Verzeichnis: ", Cut(set.TempDir, kDirChars));
+  for (const DirItem& item : kDirItems) {
+    form.AddText(25, item.row, static_cast<int>(kDirChars), item.label, ShownDir(set.*item.dir));
+  }
   std::vector<std::string> packers = {kNoPackerItem};
   for (std::string_view name : kPackerOrder) packers.emplace_back(FindPacker(name)->settingsLabel);
   form.AddRadio(7, 14, 23, "~S~tandart-Packer", 7, 13, packers, PackerItemFor(s.CurrentPacker));
@@ -101,11 +129,11 @@
   const int answer =
       tk.ButtonDialog(" Speichern ", "^Konfiguration Abspeichern?", " ~O~k ", " ~N~ein ", "");
   if (answer == 1) {
-    std::vector<std::pair<int, std::string>> lines = {
-        {1, s.CurrentPacker},
-        {3, dos::UpperDos(form.Text(kPackDirField))},
-        {2, dos::UpperDos(form.Text(kUnpackDirField))},
-        {4, dos::UpperDos(form.Text(kTempDirField))}};
+    std::vector<std::pair<int, std::string>> lines;
+    lines.emplace_back(1, s.CurrentPacker);
+    for (const DirItem& item : kDirItems) {
+      lines.emplace_back(item.line, DirToSave(set.*item.dir, form.Text(item.field)));
+    }
     for (const FlagItem& item : kFlagItems) lines.emplace_back(item.line, set.*item.flag);
     for (const auto& [line, text] : lines) {
       // The first line that cannot be saved ends the save: the file keeps
